A configuration file dragged from the file manager onto the main window is refused today, so the user has to go through the file dialog or the command line. Dropping a single configuration file of the running mode should open it. The user is first asked about saving a modified configuration, and the dropped file stays where it is on disk. Anything else is refused while it is still being dragged: several files, folders, remote links, other file types. A drop must not disturb an unattended command-line batch, an open message box or dialog, or a message from the external model that is still being handled.

The end of FormCreate builds the CommandLineIdle machine and starts idleTimer_, and then the window is ready for the user. Nothing there turns drops on, and a QWidget does not accept drops by default. A file dragged over the window therefore gets the forbidden cursor, although the document behind the window can read a file by name.

The document already offers what a drop needs. SetOpenDialogName names the file and OpenConfiguration reads it, and on failure the current configuration and its name stay as they were. QuerySaveModified asks about unsaved work and returns false when the user cancels or the save fails. The feature is therefore mostly a matter of deciding which drags count and when it is safe to act on them.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That changes the class declaration for something no other code needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the window, gets the same events and keeps the feature in one place. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the window it is deleted together with it.

The filter can treat DragEnter, DragMove and Drop alike, because the Qt classes for all three derive from QDropEvent. It answers these three itself and passes every other event on. Child widgets that do not accept drops let the drag go up to the window, so the road view probably works as a target without more code. A text field that takes dropped text may still keep the drag for itself, and that has to be checked by hand.

For the file types I do not want a second list of extensions. ConfigFileDialog already gives the open dialog's filter for a program mode, and SplitDialogFilter splits it into descriptions and patterns. Taking the patterns from there keeps drops in step with the dialog. SplitDialogFilter turns "*.*" into "*", which stands for every file. I leave that entry out, because otherwise any picture or text file would look acceptable during the drag.

The window holds one document, so a drag with two files has no obvious meaning and is refused. A remote URL is refused because the document reads a local file, and a folder is refused because isFile is false for it. QDir::match ignores letter case, so "ROAD.KAV" matches "*.kav". The name handed on is the absolute path, so it does not depend on the current directory.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and accepting a move allows the source to delete the file. The reply therefore always sets Qt::CopyAction and requires that the source offers it. Calling acceptProposedAction would be shorter, but it could cost the user the very file that was just opened.

Opening directly inside the Drop event is also wrong. The question about a modified configuration can stay on screen for minutes, and the file manager would wait for its answer all that time. So the drop is answered at once and the opening is scheduled with QTimer::singleShot, with the filter as context object. If the window goes first, the call is dropped with it.

Three states make the window busy. While commandLine_->WantsIdle() is true, the command line still has work, and a new configuration in the middle of an unattended batch would spoil its results. While QApplication::activeModalWidget() returns a widget, a dialog is waiting for an answer. While processingEvents_ is true, ProcessEvents is running events on behalf of a message, so the call that reported the message has probably not returned, and replacing the configuration under it is unsafe.

The busy test runs when the drag enters and again at the drop, because a dialog can appear in between. It runs a third time just before opening, since the timer itself can fire inside ProcessEvents. There the name must not get lost, because the drop was already accepted, so the filter tries again after 50 ms. A zero delay for the retry could keep the nested event processing occupied, which is why it has a real pause. DragMove only repeats the answer given on entry, so the file system is not asked at every mouse move.

The filter is created after commandLine_ exists, so the busy test can use it without a null check. Being at the end of FormCreate also means that a start-up which returns early never enables drops. That suits a window which has only reported an error and is about to close.

The opening step activates the window first, because the file manager has the focus after a drag and the question should come up in front. It then calls CommitPendingEntry, so a value still being typed counts as a change before QuerySaveModified looks. After a cancel, neither the name in the open dialog nor the configuration is touched.

Take KAVRO mode with a dialog pattern "*.kav", and drag /data/road.kav over the idle window. Today the drag is refused and nothing happens. With the filter, the single local file matches, the drag is accepted as a copy, and after the drop OpenConfiguration reads /data/road.kav. Drag /data/road.kav together with /data/exit.kav, and urls() has size 2, so the name comes back empty and the drag is refused, as it is now.

A test should send DragEnter and Drop events to the window and let events run before it looks at the current file name. It should pin down that a matching file opens, that a modified configuration leads to the question and that Cancel keeps the old file. It should also cover the refusals: two files, a folder, a foreign extension, a source offering only a move, and a window whose command line still wants idle time. A last check is that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,16 +1,25 @@
 #include "shell/ui/FormMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/DovelLink.h"
 #include "config/KDConfig.h"
@@ -25,6 +34,7 @@
 #include "patches/ui/PatchForm.h"
 #include "roadview/SurfaceDetailLabels.h"
 #include "roadview/ui/RoadView.h"
+#include "shell/ConfigDocument.h"
 #include "shell/KernelSimulation.h"
 #include "shell/ModelSimulation.h"
 #include "shell/PageChange.h"
@@ -47,6 +57,9 @@
 constexpr int kSpeedLimitClass = 2;
 constexpr int kSpeedLimitId = 2;
 
+// The pause before a dropped file that found the window busy is tried again [ms].
+constexpr int kDropRetryDelay = 50;
+
 // The parameter tables take their names and descriptions from a text table.
 LabelCaptionLookup TextLookup(const TextTable& texts) {
   return [texts](const std::string& label) -> std::optional<std::string> {
@@ -54,6 +67,98 @@
     return texts.Text(label);
   };
 }
+
+// The file name patterns of a dialog filter without those that stand for every file: a dropped
+// file must look like a configuration.
+QStringList ConfigurationPatterns(const std::string& filter) {
+  QStringList patterns;
+  for (const auto& entry : SplitDialogFilter(filter))
+    patterns += QDir::nameFiltersFromString(FromText(entry.second));
+  patterns.removeAll(QStringLiteral("*"));
+  patterns.removeAll(QStringLiteral("*.*"));
+  return patterns;
+}
+
+// The one configuration file a drag carries; empty when it carries anything else.
+std::string DraggedConfiguration(const QMimeData& data, const QStringList& patterns) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+  return ToText(file.absoluteFilePath());
+}
+
+// Opens a configuration file dropped on a window. It belongs to the window and answers the
+// window's drag events; a busy window refuses every drag.
+class ConfigurationDrop : public QObject {
+ public:
+  ConfigurationDrop(QWidget* window, QStringList patterns, std::function<bool()> busy,
+                    std::function<void(const std::string&)> open)
+      : QObject(window),
+        patterns_(std::move(patterns)),
+        busy_(std::move(busy)),
+        open_(std::move(open)) {
+    window->installEventFilter(this);
+    window->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        acceptable_ = !OfferedFile(*drag).empty();
+        Reply(*drag, acceptable_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entry holds: the file is not looked up at every mouse move.
+        Reply(*static_cast<QDropEvent*>(event), acceptable_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string name = OfferedFile(*drop);
+        acceptable_ = false;
+        Reply(*drop, !name.empty());
+        // Opening may ask questions; the program the file comes from must not wait for them.
+        if (!name.empty()) OpenWhenFree(name, 0);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::string OfferedFile(const QDropEvent& drag) const {
+    if (busy_() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    return DraggedConfiguration(*drag.mimeData(), patterns_);
+  }
+
+  // Always a copy: after a move the source would delete the file.
+  static void Reply(QDropEvent& drag, bool accept) {
+    if (accept) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  void OpenWhenFree(const std::string& name, int delay) {
+    QTimer::singleShot(delay, this, [this, name] {
+      if (busy_())
+        OpenWhenFree(name, kDropRetryDelay);
+      else
+        open_(name);
+    });
+  }
+
+  QStringList patterns_;
+  std::function<bool()> busy_;
+  std::function<void(const std::string&)> open_;
+  bool acceptable_ = false;  // the drag over the window carries a configuration file
+};
 
 }  // namespace
 
@@ -148,6 +253,22 @@
   commandLine_ =
       std::make_unique<CommandLineIdle>(startup.Parameters, mode_, texts_, outputs_, *this, batch_);
   idleTimer_->start();
+
+  // Configuration files can be dropped on the window from here on, except while the command
+  // line still has work, a dialog is open or a message lets events run.
+  new ConfigurationDrop(
+      this, ConfigurationPatterns(ConfigFileDialog(texts_, mode_, false).Filter),
+      [this] {
+        return processingEvents_ || commandLine_->WantsIdle() ||
+               QApplication::activeModalWidget() != nullptr;
+      },
+      [this](const std::string& name) {
+        activateWindow();  // the drag left the focus with the other program
+        CommitPendingEntry();
+        if (!document_->QuerySaveModified()) return;
+        document_->SetOpenDialogName(name);
+        document_->OpenConfiguration();
+      });
 }
 
 // The View menu's windows follow the run after the batch page.
@@ -289,7 +410,8 @@
 void TFormMain::SetStatusText(const std::string& text) { statusBar()->showMessage(FromText(text)); }
 
 void TFormMain::ProcessEvents() {
-  // A message can arrive while an earlier one still lets events run.
+  // A message can arrive while an earlier one still lets events run. No dropped file opens
+  // meanwhile either: the call that reported the message may still be under way.
   if (processingEvents_) return;
   processingEvents_ = true;
   QCoreApplication::processEvents();
